While a shortcut is held, the X server keeps sending presses of the same key, and Qt's connection receives every one. The hot keys' press listener is meant to run once per user action, so that this path stays cheap, but no test checks that. Please cover it: a held shortcut tells the listener one time, before the shortcut fires, and the next press is told again.

The hot path here is the native event filter, which runs for every event on Qt's connection and therefore for every auto-repeat of a held key. `QtX11HotKeys` promises that its press listener hears the server time of a key press before the hot key acts, and that repeats are not told. At present `KeyPressObserver` keeps a count and the last modifier state, but it drops the event time. No test can therefore compare what the listener hears with what the server sent. This is a test file, so the useful performance work is to pin that promise rather than to tune the filter itself.

The observer is the right place to get the reference values, because the hot keys' filter runs before it and passes the events on. I let it keep the time of each press in `times`, next to `presses` and `lastState`, which stay as they are. A hard-coded time is impossible, and checking only that the listener ran once would miss a listener that is given the wrong time. A timing benchmark would depend on the machine, whereas the number of listener calls does not.

The test holds `kChord` until at least eight presses have passed the observer, releases it, and then taps it once more. Suppose that the presses while held carry the times 5000, 5100, 5120 and so on up to 5220, and that the later tap carries 5300. `told` must then be 5000 and 5300. If the listener ran for every repeat, `told` would hold nine entries. Today the observer ends such a run with `presses` at 9 and the last state, and the times are lost. With the new member, `times.front()` is 5000 and `times[heldPresses]` is 5300.

The order matters as well, since the window that a shortcut shows probably uses the time it was told. A second key-down action on `m_name` records how many times have been told when it runs, so `toldAtDown` must be 1 and then 2. A listener called after the hot key would give 0 and 1. The same vector shows that the shortcut fires once per action, because a firing on each repeat would make it longer.

Some details keep the test steady. I take `heldPresses` after the release has been handled, so no repeat of the first hold can come later and shift the index. If a slow machine lets the second tap repeat too, `times[heldPresses]` is still its first press, and the listener still has only one time to hear for it. The keys are released before any assertion can return, so a failed wait does not leave the chord down for the next test. The wait results are asserted before `times` is indexed, so a missing press fails cleanly instead of reading past the end. I expect only `Key::space` to reach Qt's connection, since it is the grabbed key and the test shows no window.

@@ -47,12 +47,15 @@
 public:
     int presses = 0;
     std::uint16_t lastState = 0;
+    // The server time of each press, a held key's repeats included.
+    std::vector<std::uint32_t> times;
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
         const auto* event = static_cast<const xcb_key_press_event_t*>(message);
         if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
             ++presses;
             lastState = event->state;
+            times.push_back(event->time);
         }
         return false;
     }
@@ -167,6 +170,29 @@
     EXPECT_EQ(m_downs, 1);
     EXPECT_NE(m_observer.lastState & XCB_MOD_MASK_LOCK, 0) << "Caps Lock was on";
     EXPECT_NE(m_observer.lastState & ~(kCtrlAlt | XCB_MOD_MASK_LOCK), 0) << "Num Lock was on";
+}
+
+// The server repeats a held key many times a second; the listener's work must not be done for each repeat.
+TEST_F(X11KeysTest, AHeldShortcutTellsThePressListenerOnceBeforeItFires) {
+    std::vector<std::uint32_t> told;
+    std::vector<std::size_t> toldAtDown;
+    m_hotKeys->setPressListener([&](std::uint32_t time) { told.push_back(time); });
+    m_registry->onKeyDown(m_name, [&] { toldAtDown.push_back(told.size()); });
+    m_registry->declare(m_name);
+    press(kChord);
+    const bool repeated = waitUntil([&] { return m_observer.presses >= 8; });
+    press(kChord, false);
+    const bool released = waitUntil([&] { return m_ups == 1; });
+    // The release is handled, so the next press that the observer sees is the second tap's.
+    const std::size_t heldPresses = m_observer.times.size();
+    tap(kChord);
+    const bool firedAgain = waitUntil([&] { return m_ups == 2; });
+    ASSERT_TRUE(repeated && released && firedAgain);
+    ASSERT_GT(m_observer.times.size(), heldPresses);
+
+    const std::vector<std::uint32_t> firstPresses{m_observer.times.front(), m_observer.times[heldPresses]};
+    EXPECT_EQ(told, firstPresses) << "one time for each action and none for a repeat";
+    EXPECT_EQ(toldAtDown, (std::vector<std::size_t>{1, 2})) << "the listener is told before the hot key acts";
 }
 
 TEST_F(X11KeysTest, AShortcutThatAnotherClientHoldsFailsAndLeavesNothingGrabbed) {
